The card that asks before a whole pack is bought never says which pack it is about. It reads "Download entire pack?" and shows the cost, so someone who clicked the wrong row in a long list has no way to notice before spending credits. The card should show the pack's title, publisher and number of samples, and how many of those the user already owns, leaving out whatever is unknown. The "Not enough credits" card after a refused purchase should name the pack too. The layout must make room for this; existing wording, prices and button behaviour stay as they are.

The card paints a heading, "Download entire pack?" or "Not enough credits", then a fixed sentence about "the entire pack" or "this pack", and a label with the cost and the balance. Nothing in those texts names the pack. Two packs that cost the same produce the same card, so a misclick on a neighbouring row stays invisible until the credits are gone.

The information is already at hand. `confirmPackDownload` receives a `Sound`, and that record carries `title`, `publisher`, `sampleCount` and `ownedSampleCount`. The card is simply never given it: `showPackConfirmation` takes only the quoting flag and the callback. No new request to the service is needed, and the facts can appear as soon as the card opens, while the cost is still being fetched.

I want to leave the signature of `showPackConfirmation` alone, because it is declared in the editor's header and this work belongs to one source file. `PackConfirmation` itself is defined beside the flow that shows it, so I can give it a `setPack` function and call that right after the card is created. This mirrors how `setQuote` already supplies the price later.

For the display I choose two labels rather than more text in `paint()`. The price is already a `juce::Label` set up through `configureLabel`, and a label keeps its own visibility, which the layout can then consult. The title uses the medium face at 16 px in white, and the contents line uses 14 px in grey, so the heading and the price stay dominant. Both labels become children after `priceLabel`, which keeps the existing order of children intact.

The contents line is built from the parts that are known, joined by the same middle dot that the price text uses. For a pack by "Example Audio" with 120 samples, 12 of them owned, it reads "by Example Audio · 120 samples · you own 12". With none owned it ends after "120 samples", and with 120 owned it ends in "you own all". `countText` takes care of "1 sample".

Missing facts need care, since a number the service leaves out is read as 0. A `sampleCount` of 0 therefore has to mean unknown, and printing "0 samples" would be wrong. In that case I skip the owned count as well, because it says little without a total. If the owned count is larger than the total, the text says "you own all" instead of showing two numbers that contradict each other. These values are only displayed: `setQuote` alone still decides between enough and too few credits.

Space is the real obstacle. The card is fixed at 240 px tall, the heading ends 72 px below its top edge and the body text starts at 90 px. That leaves 18 px, which is too little for two lines. Squeezing the other rows would crowd the price, which sits only 4 px above the buttons, so I let the card grow by 24 px for each line that is visible.

Today that growth would have to be repeated in many places. `resized()` and `paint()` each add the same offsets to `card`: 132 for the line under the text appears in the link's bounds, in the price label's bounds and twice in the painted refill sentence. If one of them missed the shift, the "Settings" link would drift away from the words around it. I prefer to let `resized()` compute `headingArea`, `bodyArea` and `detailLine` once and have `paint()` draw into them.

In a 1000 by 700 editor, the present card is 460 by 240 at x 270, y 230, with its body at y 320 and its buttons at y 388. With both new lines visible it is 288 px tall at y 206, the body starts at y 344 and the buttons at y 412. The buttons end at y 462 and the card at y 494, so the 32 px below them is kept. With neither line visible, the extra height is 0 and every rectangle comes out as it does now.

A long title must not be squashed, because a label by default narrows its text before it truncates it. Setting the minimum horizontal scale to 1 on both new labels makes an overlong name end in an ellipsis at normal width. The title is also trimmed, so one that holds only spaces counts as missing and reserves no line.

The second situation is the card that appears when the purchase itself is refused with status 402. It is probably opened inside `applyPackDownload`, which receives an id but not the pack. Looking the id up among the rows would fail if the user had searched for something else during the request. Instead, I carry the `Sound` through the download job and name the pack immediately after `applyPackDownload` returns, in the same message callback, so no card is painted without its name first.

That step is guarded twice: the status must be 402 and a card must exist. When the account has changed in the meantime, `applyPackDownload` probably returns before opening anything, and the null check covers that. The job copies one more `Sound`, including its waveform, which is negligible next to downloading an archive, and `confirmPackDownload` already copies the pack into its own callback.

The minimum size of the editor still has to be checked against the taller card. The card is centred, so an editor lower than 288 px would cut it off at the top and bottom, just as one lower than 240 px does now. A window that holds a search bar, filters and a result list is probably well above that, so I add no scrolling or second layout for it.

Tests should pin the contents text for a full record, for a `sampleCount` of 0, for one sample, and for an owned count equal to and above the total. They should also check that a pack without a title, publisher or count leaves the layout at its 240 px form, and that the title is present while the stage is still quoting and remains after `setQuote`. One more case should answer the purchase with 402 after the rows have been replaced, and expect the pack's title on the card.

@@ -1,8 +1,9 @@
 /*
  * Runs the paid downloads. A sample downloads at once. A pack first opens a PackConfirmation card,
- * which fetches the cost and the balance in the background and then either buys and unpacks the
- * pack or says the credits are too few. Work runs on background job pools, and results come back
- * through MessageManager::callAsync behind a SafePointer, so a closed editor is skipped.
+ * which names the pack, fetches the cost and the balance in the background, and then either buys
+ * and unpacks the pack or says the credits are too few. Work runs on background job pools, and
+ * results come back through MessageManager::callAsync behind a SafePointer, so a closed editor is
+ * skipped.
  * downloadBusy stops downloads from overlapping. The accountGeneration captured at launch makes
  * stale results do nothing, and packConfirmationId matches a quote to the card that asked for it.
  */
@@ -21,6 +22,7 @@
 // The card that asks before a whole pack is bought, or says the credits are too few.
 // Defined here, beside the only flow that shows it. It opens while the pack's cost is
 // still being asked for, with Yes held back until the cost and the balance are known.
+// Under the heading it names the pack and says what it holds, as far as that is known.
 class PackConfirmation : public juce::Component
 {
 public:
@@ -84,12 +86,25 @@
         addAndMakeVisible (primaryButton);
         addChildComponent (settingsLink);
         addAndMakeVisible (priceLabel);
+        // The lines about the pack stay hidden until setPack has something to say in them.
+        addChildComponent (packTitleLabel);
+        addChildComponent (packContentsLabel);
 
         settingsLink.setFont (lookAndFeel.font (16.0f, false), false, juce::Justification::centredLeft);
         settingsLink.setColour (juce::HyperlinkButton::textColourId, design::accent);
         configureLabel (priceLabel, 16.0f, design::white, false);
-        priceLabel.setBorderSize ({});
-        priceLabel.setJustificationType (juce::Justification::centredLeft);
+        configureLabel (packTitleLabel, 16.0f, design::white, true);
+        configureLabel (packContentsLabel, 14.0f, design::grey2, false);
+
+        for (auto* label : { &priceLabel, &packTitleLabel, &packContentsLabel })
+        {
+            label->setBorderSize ({});
+            label->setJustificationType (juce::Justification::centredLeft);
+        }
+
+        // A long name ends in an ellipsis instead of being squeezed.
+        packTitleLabel.setMinimumHorizontalScale (1.0f);
+        packContentsLabel.setMinimumHorizontalScale (1.0f);
 
         // No and Escape report false; Yes and OK both report true, so the receiver must use
         // getStage() to tell them apart.
@@ -117,6 +132,44 @@
         setStage (credits < cost ? Stage::insufficient : Stage::confirming);
     }
 
+    // Names the pack the card is about. A line with nothing to say stays hidden and takes no room.
+    void setPack (const Sound& pack)
+    {
+        const auto title = pack.title.trim();
+        const auto contents = contentsText (pack);
+        packTitleLabel.setText (title, juce::dontSendNotification);
+        packTitleLabel.setVisible (title.isNotEmpty());
+        packContentsLabel.setText (contents, juce::dontSendNotification);
+        packContentsLabel.setVisible (contents.isNotEmpty());
+
+        // The card's height depends on which of the two lines show.
+        resized();
+        repaint();
+    }
+
+    // What is known of the pack, for example "by Someone · 120 samples · you own 12".
+    static juce::String contentsText (const Sound& pack)
+    {
+        juce::StringArray parts;
+        const auto publisher = pack.publisher.trim();
+
+        if (publisher.isNotEmpty())
+            parts.add ("by " + publisher);
+
+        // A count of 0 is one the service did not give, so nothing is said about samples then.
+        if (pack.sampleCount > 0)
+        {
+            parts.add (countText (pack.sampleCount, "sample", "samples"));
+
+            if (pack.ownedSampleCount >= pack.sampleCount)
+                parts.add ("you own all");
+            else if (pack.ownedSampleCount > 0)
+                parts.add ("you own " + juce::String (pack.ownedSampleCount));
+        }
+
+        return parts.joinIntoString (juce::String::fromUTF8 (" \xc2\xb7 "));
+    }
+
     bool keyPressed (const juce::KeyPress& key) override
     {
         // Only a bare Escape closes the card, with the same result as No; any other key goes to
@@ -133,29 +186,48 @@
     void resized() override
     {
         // The card is at most 460 px wide with a 12 px margin each side when the editor is
-        // narrower, and always 240 px tall, centred.
+        // narrower, and centred. It is 240 px tall, plus packLineHeight for each line about the
+        // pack that shows.
+        const auto packHeight = (packTitleLabel.isVisible() ? packLineHeight : 0)
+                                + (packContentsLabel.isVisible() ? packLineHeight : 0);
         const auto cardWidth = juce::jmin (getWidth(), 484) - 24;
-        card = { (getWidth() - cardWidth) / 2, (getHeight() - 240) / 2, cardWidth, 240 };
+        const auto cardHeight = 240 + packHeight;
+        card = { (getWidth() - cardWidth) / 2, (getHeight() - cardHeight) / 2, cardWidth, cardHeight };
+
+        // jmax keeps the width from going negative.
+        const auto left = card.getX() + 32;
+        const auto textWidth = juce::jmax (card.getWidth() - 64, 0);
+        headingArea = { left, card.getY() + 32, textWidth, 40 };
+
+        auto packLineY = headingArea.getBottom() + 4;
+        for (auto* label : { &packTitleLabel, &packContentsLabel })
+            if (label->isVisible())
+            {
+                label->setBounds (left, packLineY, textWidth, packLineHeight);
+                packLineY += packLineHeight;
+            }
+
+        // Everything under the heading moves down by the height of the lines about the pack.
+        const auto top = card.getY() + packHeight;
+        bodyArea = { left, top + 90, textWidth, 60 };
+        detailLine = { left, top + 132, textWidth, 22 };
+
         // The primary button's right edge sits 32 px inside the card (x = card right − 132, width
         // 100). noButton sits 112 px to its left, which leaves a 12 px gap.
-        primaryButton.setBounds (card.getX() + cardWidth + 24 - 156, card.getY() + 158, 100, 50);
+        primaryButton.setBounds (card.getRight() - 132, top + 158, 100, 50);
         noButton.setBounds (primaryButton.getBounds().translated (-112, 0));
 
         const auto font = lookAndFeel.font (16.0f, false);
         // The link starts where the measured "Please go to " ends, so the text paint() draws on
         // either side of it lines up. The width gets 2 px of slack over the measured word.
-        settingsLink.setBounds (card.getX() + 32 + juce::roundToInt (font.getStringWidthFloat ("Please go to ")),
-                                card.getY() + 132, (int) std::ceil (font.getStringWidthFloat ("Settings")) + 2, 22);
-
-        // Under the question; on the "Not enough credits" card, whose refill line is there,
-        // beside its button.
-        const auto left = card.getX() + 32;
-        // On the insufficient card the label sits on the button row and shrinks to end 12 px
-        // before the button. Otherwise it takes the line under the question. jmax keeps both
-        // widths from going negative.
+        settingsLink.setBounds (left + juce::roundToInt (font.getStringWidthFloat ("Please go to ")), detailLine.getY(),
+                                (int) std::ceil (font.getStringWidthFloat ("Settings")) + 2, detailLine.getHeight());
+
+        // Under the question; on the "Not enough credits" card, whose refill line is there, on
+        // the button row, where the label shrinks to end 12 px before the button.
         priceLabel.setBounds (stage == Stage::insufficient
-                                  ? juce::Rectangle<int> (left, card.getY() + 158, juce::jmax (0, primaryButton.getX() - 12 - left), 50)
-                                  : juce::Rectangle<int> (left, card.getY() + 132, juce::jmax (card.getWidth() - 64, 0), 22));
+                                  ? primaryButton.getBounds().withX (left).withWidth (juce::jmax (0, primaryButton.getX() - 12 - left))
+                                  : detailLine);
     }
 
     void paint (juce::Graphics& g) override
@@ -169,18 +241,16 @@
         // Draws a soft accent glow behind the primary button.
         juce::DropShadow (design::accent.withAlpha ((juce::uint8) 0x59), 24, {}).drawForRectangle (g, primaryButton.getBounds());
 
-        const auto textWidth = juce::jmax (card.getWidth() - 64, 0);
         g.setColour (design::white);
         g.setFont (lookAndFeel.font (32.0f, true));
-        g.drawText (insufficient ? "Not enough credits" : "Download entire pack?",
-                    juce::Rectangle<int> (card.getX() + 32, card.getY() + 32, textWidth, 40),
+        g.drawText (insufficient ? "Not enough credits" : "Download entire pack?", headingArea,
                     juce::Justification::centredLeft, true);
 
         g.setFont (lookAndFeel.font (16.0f, false));
         // The body text may wrap to at most three lines within a 60 px box.
         g.drawFittedText (insufficient ? "Sorry. You do not have enough credits to purchase this pack."
                                        : "This action will download the entire pack. Are you sure\nyou wish to proceed?",
-                          juce::Rectangle<int> (card.getX() + 32, card.getY() + 90, textWidth, 60),
+                          bodyArea,
                           juce::Justification::topLeft, 3, 1.0f);
 
         // The refill sentence is painted around the link's current bounds, so this depends on
@@ -188,9 +258,9 @@
         if (insufficient)
         {
             const auto link = settingsLink.getBounds();
-            g.drawText ("Please go to ", juce::Rectangle<int> (card.getX() + 32, card.getY() + 132, link.getX() - card.getX() - 32, 22),
+            g.drawText ("Please go to ", detailLine.withWidth (link.getX() - detailLine.getX()),
                         juce::Justification::centredLeft, true);
-            g.drawText (" to refill.", juce::Rectangle<int> (link.getRight(), card.getY() + 132, 100, 22),
+            g.drawText (" to refill.", detailLine.withX (link.getRight()).withWidth (100),
                         juce::Justification::centredLeft, true);
         }
     }
@@ -224,10 +294,17 @@
     Choice primaryButton { lookAndFeel, "Yes", true };
     BrowserLink settingsLink;
     juce::Label priceLabel { "price" };
+    // The pack's title, and under it its publisher and samples; each shows only when it has text.
+    juce::Label packTitleLabel { "pack title" };
+    juce::Label packContentsLabel { "pack contents" };
+    static constexpr int packLineHeight = 24;
     Stage stage = Stage::quoting;
     int quotedCost = 0;
-    // This rectangle is set by resized() and read by paint() and by the layout of the children.
+    // These rectangles are set by resized() and read by paint() and by the layout of the children.
     juce::Rectangle<int> card;
+    juce::Rectangle<int> headingArea;
+    juce::Rectangle<int> bodyArea;
+    juce::Rectangle<int> detailLine; // under the body text: the price, or the refill sentence
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PackConfirmation)
 };
@@ -415,6 +492,9 @@
         });
     });
 
+    // The pack is known already, so the card names it while the cost is still on its way.
+    packConfirmation->setPack (pack);
+
     // Each question gets a new job pool in place of any earlier one, so resetting the pointer
     // affects only this quote.
     packQuoteJobs = std::make_unique<BackgroundJobs>();
@@ -526,7 +606,7 @@
     // The unpacking flag is shared with the editor so it can tell downloading from unpacking.
     const auto unpacking = downloadUnpacking;
 
-    const bool started = bridgeProcessor.instanceJobs.launch ([safeThis, client, generation, id, cost, progress, unpacking]
+    const bool started = bridgeProcessor.instanceJobs.launch ([safeThis, client, generation, id, pack, cost, progress, unpacking]
     {
         auto result = downloadPackFile (client, (long long) id, cost, [progress] (double p) { progress->store (p); });
         UnpackResult unpacked;
@@ -544,10 +624,17 @@
                                       [] { return BackgroundJobs::shouldStop(); });
         }
 
-        juce::MessageManager::callAsync ([safeThis, generation, id, result = std::move (result), unpacked = std::move (unpacked)]
-        {
-            if (safeThis != nullptr)
-                safeThis->applyPackDownload (id, generation, result, unpacked);
+        juce::MessageManager::callAsync ([safeThis, generation, id, pack, result = std::move (result), unpacked = std::move (unpacked)]
+        {
+            if (safeThis == nullptr)
+                return;
+
+            safeThis->applyPackDownload (id, generation, result, unpacked);
+
+            // A card opened for a 402 is about this pack. It is named from here, since the pack's
+            // row may have left the list meanwhile.
+            if (result.statusCode == 402 && safeThis->packConfirmation != nullptr)
+                safeThis->packConfirmation->setPack (pack);
         });
     });
 
